The date and time pickers in the module clock dialog are filled once, when the dialog is created. After that, anyone who wants to set the module to the computer's current time has to type it by hand, which is slow and easy to get wrong. Let the user bring both pickers to the current time in one step, labelled in either language. Nothing should be requested until Save.

The constructor reads `clock.Now()` into the local `now`, and its comment says this happens once, so a reused dialog keeps the date and time that were last picked. That is reasonable for a deliberate choice, but it leaves no way back to the present. Setting a module clock usually means matching it to the computer, and by the time Save is pressed the reading from construction may be minutes or hours old.

I considered taking a fresh reading whenever the dialog is shown. That would discard the user's last pick, which the constructor comment describes as kept, so it would change behaviour that is there on purpose. Saving the current time directly in one click is also possible, but it would send a value the user has not seen in the pickers. A separate button that only fills the pickers avoids both problems: the user sees the time, can still adjust it, and then presses Save.

The click handler needs the clock after the constructor has returned, so it captures the address of the `Clock` object that was passed in. The clock therefore has to outlive the dialog. That is probably already true, since it is the time source of the whole core, but the place that creates the dialog should be checked. The handler takes a single reading and uses it for both pickers. With two readings, a click right at midnight could combine the old date with a time from the new day. A push button inside a `QDialog` is auto-default unless told otherwise, so I turn that off; otherwise Enter in a picker could overwrite the value just typed.

The button takes grid row 2, below the pickers, so `Edit1` moves to row 3 and `lblRefused` to row 4, which makes the dialog one row taller. The caption has to follow the language like the other captions, so it is set in `showEvent` next to `btnSave` and `btnQuery`. Only the constructor and `showEvent` need the button, so `showEvent` finds it by its object name and no new member is needed. The constructor comment also has to mention the new way for the pickers to move.

Suppose the dialog is created on 2009-03-07 at 09:00:00 and the user wants to set the clock at 14:05:30. Today the pickers still hold 09:00:00 unless someone types over them. With the button, one click puts 2009-03-07 and 14:05:30 into them. If the clock has meanwhile passed to 2009-03-08 00:00:01, the click gives that date and that time together. A test with a settable clock should check that both pickers stay put when the clock advances, that they take the new reading on a click, and that the click alone leaves `QueryClockRequested` and the set-clock request untouched. It should also check the caption in both languages.

@@ -27,6 +27,7 @@
 constexpr BiText kTime = {"时间:", "Time:"};
 constexpr BiText kSave = {"保存", "Save"};
 constexpr BiText kQuery = {"查询", "Search"};
+constexpr BiText kNow = {"取本机时间", "Use Computer Time"};
 constexpr BiText kSetRefused = {"UPS拒绝了设置时间的请求!", "The UPS refused to set the clock!"};
 constexpr BiText kQueryRefused = {"UPS拒绝了查询时间的请求!", "The UPS refused the clock query!"};
 }  // namespace
@@ -36,7 +37,7 @@
     : QDialog(parent), store_(store), settings_(settings) {
   setObjectName(QStringLiteral("MonitorTimeSet"));
   // Taken once in the constructor, so a reused dialog keeps whatever date and time were last
-  // picked.
+  // picked. A later reading reaches the pickers only through a click on btnNow.
   const QDateTime now = clock.Now();
 
   bsSkinStdLabel1 = new QLabel(this);
@@ -72,8 +73,21 @@
   grid->addWidget(bsSkinStdLabel2, 1, 0);
   grid->addWidget(DateTimePicker2, 1, 1);
   grid->addWidget(btnQuery, 1, 2);
-  grid->addWidget(Edit1, 2, 0, 1, 3);
-  grid->addWidget(lblRefused, 3, 0, 1, 3);
+  auto* btnNow = new QPushButton(this);
+  btnNow->setObjectName(QStringLiteral("btnNow"));
+  // Not auto-default either, so Enter in a picker does not replace the value just typed.
+  btnNow->setAutoDefault(false);
+  grid->addWidget(btnNow, 2, 1, 1, 2);
+  grid->addWidget(Edit1, 3, 0, 1, 3);
+  grid->addWidget(lblRefused, 4, 0, 1, 3);
+
+  connect(btnNow, &QPushButton::clicked, this, [this, source = &clock] {
+    // One reading fills both pickers, so date and time cannot come from either side of midnight.
+    // Nothing is requested here; the user still has to press Save.
+    const QDateTime current = source->Now();
+    DateTimePicker1->setDate(current.date());
+    DateTimePicker2->setTime(current.time());
+  });
 
   connect(btnQuery, &QPushButton::clicked, this, [this] {
     // Each request clears the last refusal first, so any refusal shown afterwards belongs to this
@@ -100,6 +114,8 @@
   bsSkinStdLabel2->setText(kTime.Pick(zh));
   btnSave->setText(kSave.Pick(zh));
   btnQuery->setText(kQuery.Pick(zh));
+  // Created in the constructor under this object name.
+  findChild<QPushButton*>(QStringLiteral("btnNow"))->setText(kNow.Pick(zh));
   open_ = true;
 }
 
